The load-time check of sub-emitter chains only recognises links to records of the emitter data array. The key frames of emitter animations are emitter data records too, and a link to one is treated as leading nowhere. A chain that loops through a key frame, or grows beyond MaxChainDepth through one, therefore stays in the image unreported, and its spawns are not kept few and shallow. Key frames should come under the same two limits as other records, and the log line should say which key frame is meant. Messages about records of the emitter data array must keep their text.

The check walks the sub-emitter links depth first. It keeps a visit state and a depth per record, and drops a link that meets a record still on the path or that would make the chain longer than MaxChainDepth. All of this hangs on indexOf, which turns a link into an index. Today it accepts a pointer only when it lies between first and first + count, the bounds of emitterData, and answers -1 otherwise. The walk then skips the link and leaves it as it is.

That range leaves out part of the image. An animation is another loaded record of the manager, and it carries its key frames inline as TQParticleEmitterData objects, each with its own aSubEmitter entries. A sub-emitter link is a plain TParticleEmitterData pointer, so nothing in its type keeps it from naming a key frame. I do not expect the game's own effects to do this, but the purpose of the check is to hold whatever the image says.

Take an image with one emitter data record named fire and one animation. The first sub-emitter of fire is the animation's first key frame, and that key frame's first sub-emitter is fire. Under the present lines, indexOf gives -1 for the key frame, fire is marked Done with depth 0, no line is logged and both links survive. Spawning fire then goes round the ring until some other limit stops it. The manager's spawn code probably descends at most MaxDepth levels, but even that can use up much of the pool.

With the key frames included, the same image has nine records: fire at index 0 and the key frames at 1 to 8. The walk puts fire on the path, descends into index 1, and finds that its link leads to index 0, which is OnPath. It drops that link and logs that emitter data '', key frame 1 of animation 1, has sub-emitter 1 ('fire') leading back into its own chain, assuming the key frame has no name. The link from fire to the key frame stays, and fire ends with depth 1.

The depth limit has the same hole. Suppose record 1 links to record 2, record 2 to a key frame, the key frame to record 3, record 3 to record 4 and record 4 to record 5. Today record 2 counts as depth 0, because its link is skipped, so everything passes although five levels hang below record 1. MaxChainDepth is 4. In the new walk the key frame has depth 3 and record 2 has depth 4, so the link from record 1 is the one that goes, since 4 + 1 exceeds the limit.

I collect the records into one vector of pointers, the emitter data array first and then the key frames animation by animation. The visit and depth vectors are sized from it, and the loop over the roots runs over it. Key frames are therefore roots as well, which covers one that links to itself without any array record pointing at it. The walk itself needs no new state; only the line that fetches the current record has to read from the vector instead of emitterData.

For the lookup I considered keeping the pointer arithmetic and adding a second range for the animations. The key frames are not contiguous, though: each group sits inside an animation object with other fields around it, so the arithmetic would need a stride, an offset and a check for addresses that fall between the groups. A hash map from record address to index states the intent directly and gives -1 for null and for any address that is not a record. Building it costs one insertion per record during a load, which is acceptable.

The order of the vector matters. Which link of a ring is dropped depends on where the walk enters it, so putting the emitter data array first keeps its present order of roots. An image whose chains never touch a key frame loses exactly the links it loses today. Links to anything outside both arrays are still left alone, because I have no evidence about what they refer to and this check judges only chains within the image.

The log text needs some care, because a key frame may well have an empty name and a line reading emitter data '' helps nobody. I add a suffix with the key frame and animation numbers, counted from 1 like the sub-emitter number already is. It applies both to the record that owns the link and to the one the link leads to. For array records the suffix is empty, so their messages stay the same character for character.

A test should pin down the ring through a key frame, with the key frame's link null afterwards and the link from fire intact. It should also cover a key frame that names itself, and the five-level chain above next to a four-level one that must survive. A last case with animations present but unlinked, plus an ordinary ring in the array, should show the old message unchanged.

@@ -2,11 +2,15 @@
 // system for each of its sub-emitters, and they for theirs. A link that
 // leads back into its own chain, or that makes a chain longer than
 // MaxChainDepth, is dropped before anything spawns, so that the spawns of
-// one record stay few and shallow whatever the image says.
+// one record stay few and shallow whatever the image says. The key frames of
+// the emitter animations are emitter data records too: a chain may lead
+// through them, and their own links are held to the same limits.
 #include "core/system/TSystemLog.h"
 #include "qfx/TQFXParticleManager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,14 +33,33 @@
 void TQFXParticleManager::_CheckSubEmitterChains()
 {
     const char* const prefix = "TQFXParticleManager::OnClusterLoad(): error: ";
-    const int32_t count = emitterData.Count();
-    TQParticleEmitterData* const first = count > 0 ? &emitterData[0] : nullptr;
-    auto indexOf = [first, count](const TParticleEmitterData* data) -> int32_t {
-        // A link outside the array leads to no record of this image.
-        const auto* record = static_cast<const TQParticleEmitterData*>(data);
-        if (!first || record < first || record >= first + count)
-            return -1;
-        return static_cast<int32_t>(record - first);
+    // The records a chain can lead through: the emitter data array first,
+    // then the key frames, animation by animation.
+    const int32_t dataCount = emitterData.Count();
+    std::vector<TQParticleEmitterData*> records;
+    for (int32_t i = 0; i < dataCount; ++i)
+        records.push_back(&emitterData[i]);
+    for (int32_t i = 0; i < animations.Count(); ++i)
+    {
+        for (TQParticleEmitterData& keyFrame : animations[i].keyFrames)
+            records.push_back(&keyFrame);
+    }
+    const int32_t count = static_cast<int32_t>(records.size());
+    std::unordered_map<const TParticleEmitterData*, int32_t> indices;
+    for (int32_t i = 0; i < count; ++i)
+        indices.emplace(records[i], i);
+    auto indexOf = [&indices](const TParticleEmitterData* data) -> int32_t {
+        // A link to anything else leads to no record of this image.
+        const auto found = indices.find(data);
+        return found != indices.end() ? found->second : -1;
+    };
+    // For the log: which key frame a record is; empty for one of the array.
+    auto placeOf = [dataCount](int32_t index) -> std::string {
+        if (index < dataCount)
+            return {};
+        const int32_t frame = index - dataCount;
+        return ", key frame " + std::to_string(frame % TQParticleEmitterAnimation::KeyFrameCount + 1) +
+               " of animation " + std::to_string(frame / TQParticleEmitterAnimation::KeyFrameCount + 1);
     };
 
     // Depth: the longest chain of sub-emitters below a record, once Done.
@@ -52,7 +75,7 @@
         while (!path.empty())
         {
             TPathStep& step = path.back();
-            TQParticleEmitterData& record = emitterData[step.record];
+            TQParticleEmitterData& record = *records[step.record];
             if (step.slot >= record.SubEmitters())
             {
                 visit[step.record] = TVisit::Done;
@@ -75,16 +98,18 @@
             if (visit[sub] == TVisit::OnPath)
             {
                 LOG_ERROR(prefix,
-                          "emitter data '%s': sub-emitter %d ('%s') leads back into its own chain; the link is dropped",
-                          record.name.asChar(), slot + 1, link->name.asChar());
+                          "emitter data '%s'%s: sub-emitter %d ('%s'%s) leads back into its own chain; the link is dropped",
+                          record.name.asChar(), placeOf(step.record).c_str(), slot + 1, link->name.asChar(),
+                          placeOf(sub).c_str());
                 link = nullptr;
                 continue;
             }
             if (depth[sub] + 1 > TQParticleEmitterData::MaxChainDepth)
             {
                 LOG_ERROR(prefix,
-                          "emitter data '%s': sub-emitter %d ('%s') makes a chain deeper than %d; the link is dropped",
-                          record.name.asChar(), slot + 1, link->name.asChar(), TQParticleEmitterData::MaxChainDepth);
+                          "emitter data '%s'%s: sub-emitter %d ('%s'%s) makes a chain deeper than %d; the link is dropped",
+                          record.name.asChar(), placeOf(step.record).c_str(), slot + 1, link->name.asChar(),
+                          placeOf(sub).c_str(), TQParticleEmitterData::MaxChainDepth);
                 link = nullptr;
                 continue;
             }
